The segment character editor can only be changed with the mouse. Tab moves between OK and Cancel, but the drawing box takes no focus and answers no keys, so anyone working from the keyboard can open a character and confirm it, yet not alter it. Please make the box usable by keyboard: it should be reachable with Tab, show which segment is current while it has the focus, move between the editable segments with the arrow keys, and switch the current one with Space. A click that switches a segment should also make it current. OK should keep the initial focus.

SegmentBox has one way to change a pattern, which is mousePressEvent. It maps the click to a data point and calls ToggleAt. The constructor only fixes the size at kSide by kSide and sets no focus policy, so the box keeps QWidget's default of Qt::NoFocus and Tab passes it by. The dialog puts the focus on ok_ when it opens, and a user without a mouse can only choose between the two buttons.

SegmentBox declares paintEvent and mousePressEvent, but neither a key handler nor a field for a current segment. Its header is used by other files, and I want to leave that interface as it is. Everything the keyboard needs can live in a small child widget that is private to this file. I call it SegmentCursor. It covers the box, holds the current index, handles the keys and paints the mark. It needs no signals or slots, so it can do without Q_OBJECT.

The alternative would be an event filter on the box plus a dynamic property for the index. That spreads one piece of state over two mechanisms, and the mark would still have to be painted from the box's own paintEvent. A child widget gets its own focus, its own paint pass on top of the box and its own key events, so the box's drawing code needs no change at all.

The child must not interfere with the mouse. With Qt::WA_TransparentForMouseEvents, a click on the covered area still arrives at SegmentBox. The focus policy is Qt::TabFocus rather than Qt::StrongFocus, because a click today leaves the focus where it is and should go on doing so. Otherwise Space after a click would switch a segment instead of pressing the focused button.

For the arrow keys I considered a search by direction between segment centres. On a cell with diagonal strokes such a search can leave a segment that no sequence of arrows reaches, and two segments whose centres coincide could not be told apart. Moving through the list order, with Right and Down going forward, Left and Up going back, and wrapping at both ends, reaches each candidate for certain. The price is that the mark does not always travel in the direction of the arrow, but with at most 16 segments that is acceptable.

A candidate is a segment that is editable and for which CentreOf gives a point. Fixed segments are neither drawn nor switched, so the mark has no business on them, and a segment without triangles has no place to show a mark. If the character has no candidate at all, the index stays at -1, the focus policy stays Qt::NoFocus, and Tab goes between the buttons as it does today.

For switching, I could pass the centre of the current segment to ToggleAt. However, ToggleAt switches the first editable segment that holds the point, so where two segments overlap it might switch the neighbour, and a centre truncated to whole pixels can fall outside a very thin triangle. Segment i corresponds to bit count - 1 - i of the pattern, so it is more exact to flip that bit in Pattern() and hand the result to SetPattern. The other bits go back as they came, including those of fixed segments.

Take a character of three segments in which the middle one is fixed, opened with pattern 5. Today Right never reaches the box, and Space presses the focused OK button, which replies 5. With the cursor, the mark starts on segment 0. After Shift+Tab from OK, Right tries index 1, skips it because it is fixed, and stops at 2. Space then flips bit 0, and the pattern becomes 4. Another Right tries index 3, which wraps to 0, and Left from 0 tries -1, which wraps to 2.

With the same character and pattern, a left click on segment 2 gives 4 both today and afterwards. The difference is that the mark now follows to segment 2, so Shift+Tab and Space bring the pattern back to 5. To find the clicked segment, the cursor looks for the first editable one that contains the point, which is the rule ToggleAt is documented to use. A click that switches nothing returns early, leaving both the mark and the picture alone.

Keys that the cursor does not use go to QWidget::keyPressEvent, which ignores them, so they travel up through the box to the dialog. FieldEditor has its own keyPressEvent and treats Escape as Cancel, so Escape should keep working from inside the box. Space needs one more rule: a held key sends repeats, and switching on each of them would leave the result to chance, so only the first press counts.

Two details belong to the dialog. The box names the cursor as its focus proxy, which lets the tab order run cursor, OK, Cancel without exposing a new accessor. I set that order explicitly once the layouts have given all three widgets the same window, because the buttons are created before the box and I do not want the order to rest on reparenting. The ok_->setFocus call stays, so Space still presses OK in a freshly opened dialog. The mark is painted only while the cursor has the focus, so the opening picture of the box does not change.

A test can reach the cursor through Box().focusProxy() and send keys to it. It should pin down that Right skips a fixed segment, that both ends wrap, that Space changes exactly one bit of Segments().Pattern(), and that a repeated Space changes nothing. It should also check that a click moves the current segment without taking the focus from OK, and that a character with only fixed segments leaves the proxy at Qt::NoFocus. The existing use of CentreOf on the box is unaffected, since the cursor merely calls it.

@@ -1,6 +1,8 @@
 /*
  * Implements the two widgets of the segment character editor. SegmentBox paints and toggles the
- * segments of a Segchar that it holds by reference. cuiSegEdit owns that Segchar as its own copy,
+ * segments of a Segchar that it holds by reference. SegmentCursor, private to this file, lies over
+ * the box and does the same toggling from the keyboard: arrow keys move its mark, Space switches
+ * the marked segment. cuiSegEdit owns that Segchar as its own copy,
  * sets the starting pattern on it, and lays the box out beside a column of OK and Cancel buttons.
  * The box is created in the constructor body, after segments_ is initialised, because it keeps a
  * reference to segments_ and takes its scale from segments_.Bounds(). OK runs FieldEditor::Commit
@@ -9,6 +11,7 @@
 #include "editors/segedit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +26,87 @@
 constexpr int kButtonGap = 4;
 // Margin left around all four sides of the dialog's contents.
 constexpr int kBorder = 5;
+// Radius of the dot that marks the current segment, in pixels.
+constexpr int kMarkRadius = 3;
+
+// The keyboard's place in a SegmentBox: a child that covers the box, lets the mouse through and
+// marks the current segment while it has the focus.
+class SegmentCursor : public QWidget {
+ public:
+  SegmentCursor(Segchar& segments, SegmentBox& box) : QWidget(&box), segments_(segments), box_(box) {
+    setFixedSize(SegmentBox::kSide, SegmentBox::kSide);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Seek(0, 1);
+    // Tab only: a click on the box leaves the focus where it is. Without a segment to mark, the
+    // cursor takes no focus at all.
+    setFocusPolicy(current_ < 0 ? Qt::NoFocus : Qt::TabFocus);
+  }
+
+  // Marks the segment that a click at this point switches: the first editable one holding it.
+  void Follow(SegPoint point) {
+    const std::vector<Segment>& all = segments_.Segments();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].editable && all[i].Contains(point)) return Seek(static_cast<int>(i), 1);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<QPoint> centre = box_.CentreOf(current_);
+    if (!hasFocus() || !centre) return;
+    QPainter painter(this);
+    painter.setPen(Qt::NoPen);
+    // Red shows on black and on white segments alike.
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(*centre, kMarkRadius, kMarkRadius);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        Seek(current_ + 1, 1);
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        Seek(current_ - 1, -1);
+        break;
+      case Qt::Key_Space:
+        // A held key switches once.
+        if (!event->isAutoRepeat()) Toggle();
+        break;
+      default:
+        // Ignored here, so the key goes on to the dialog.
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Marks the first segment from `from` on, in steps of `step` and round the ends of the list, that
+  // is editable and has a centre; the mark stays when there is none.
+  void Seek(int from, int step) {
+    const int count = static_cast<int>(segments_.Segments().size());
+    for (int tried = 0; tried < count; ++tried) {
+      const int segment = ((from + tried * step) % count + count) % count;
+      if (!segments_.Segments()[static_cast<std::size_t>(segment)].editable || !box_.CentreOf(segment)) continue;
+      current_ = segment;
+      update();
+      return;
+    }
+  }
+
+  // Flips the pattern bit of the marked segment; the first segment is the top bit.
+  void Toggle() {
+    if (current_ < 0) return;
+    const int bit = static_cast<int>(segments_.Segments().size()) - 1 - current_;
+    segments_.SetPattern(static_cast<std::uint16_t>(segments_.Pattern() ^ (1u << bit)));
+    box_.update();
+  }
+
+  Segchar& segments_;
+  SegmentBox& box_;
+  int current_ = -1;  // index of the marked segment; -1 when no segment can be marked
+};
 
 }  // namespace
 
@@ -31,6 +115,8 @@
 SegmentBox::SegmentBox(Segchar& segments, QWidget* parent)
     : QWidget(parent), segments_(segments), scale_(segments.Bounds(), kExtent, kMargin) {
   setFixedSize(kSide, kSide);
+  // The cursor is a child of the box; as its focus proxy it takes the focus meant for the box.
+  setFocusProxy(new SegmentCursor(segments_, *this));
 }
 
 std::optional<QPoint> SegmentBox::CentreOf(int segment) const {
@@ -77,7 +163,10 @@
   // ToData gives no point for a click it cannot map; the box repaints only when ToggleAt reports a
   // change.
   const std::optional<SegPoint> point = scale_.ToData(at.x(), at.y());
-  if (point && segments_.ToggleAt(*point)) update();
+  if (!point || !segments_.ToggleAt(*point)) return;
+  // The focus proxy is the SegmentCursor set in the constructor.
+  static_cast<SegmentCursor*>(focusProxy())->Follow(*point);
+  update();
 }
 
 cuiSegEdit::cuiSegEdit(EditorOpener opener, cmcGTex& mainOverlay, cmcEvMan* events, const Segchar& shapes,
@@ -105,6 +194,9 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
+  // All three are in this window by now, as setTabOrder requires.
+  setTabOrder(box_->focusProxy(), ok_);
+  setTabOrder(ok_, cancel_);
   // As the default button, OK takes Enter, so Enter commits the pattern.
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &FieldEditor::Commit);
@@ -114,6 +206,7 @@
   PlaceAtOpener();
   show();
   activateWindow();
+  // OK has the focus at first, so Space presses it until the user tabs to the box.
   ok_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
